The custom status dialog's tests leave several promises unchecked. No test closes the dialog by clicking outside it, or dismisses it after a refused save. A failed Clear is not tried, the chosen emoji is not checked after a failure, and a retry's request body goes unread. The limit cases lack joined emoji, flags and accented letters, and do not shorten an over-long stored status. Please cover these cases, and check that reopening the dialog shows the stored record. The open-and-close sequence repeated across the dialog tests should live in one place, with every existing check kept.

The dialog tests share one sequence. Each starts `_showCustomStatusDialog()`, keeps the returned task in `open`, casts `topContent()` to `CustomStatusDialog`, and later waits for the overlay count to reach 0 before it passes the task to `awaitTask`. The order at the end matters. As the present comment says, a dialog that stays open has to fail at the count check instead of waiting for ever in `awaitTask`. That rule is explained in one test and silently copied into the others, so a new dialog test can easily get it wrong.

The copies also hide what is missing. The tests that do not save close the dialog with Escape, and the absence of a PATCH is checked after an untouched dialog is closed. That does not show that typed text is dropped. The overlay host also closes a dismissible dialog on a click on its scrim, and the dialog's own contract is that closing it any way other than Save or Clear sends nothing. Both statements deserve a test that first changes the text and the emoji.

The failure branch of `dialogSends` has a similar gap. After a failure it checks that the dialog exists, that one overlay is left and that the input still holds `typed`, but it does not look at `chosenEmoji()`. The retry always clicks `saveButton()`, whichever button the row pressed first, and it does not read what the second PATCH contains. A retry that lost the emoji would therefore pass, because the scripted answers are fixed whatever the client sends.

I will put the shared sequence into a small struct next to `Shown`. Its constructor starts the task and then reads the overlay's top content. The order of the members is important here, because they are initialised in declaration order: the task has to come before the dialog pointer, or the cast would look at an overlay host that is still empty. The present tests already read `topContent()` directly after the call, so the dialog is up by the time the call returns.

The closing half cannot simply contain `QTRY_COMPARE`. The QTest macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a task that may never finish. I will use `QTest::qWaitFor` and return a bool, which the test wraps in `QVERIFY`. When the overlay does not go away, the helper returns false before it touches `awaitTask`, so the protection against an endless wait is kept. A failure is then reported at the line of the test that asked for the closing.

The struct holds the dialog in a `QPointer`. That replaces the separate `guard` in `dialogSends`, because the pointer turns null when the dialog is deleted. The tests still take a plain `CustomStatusDialog*` for the checks made while the dialog is open, so most of their assertions read as before.

A table of actions covering every test would be an alternative, but the tests set up different records and check different results, so it would need many columns that are empty in most rows. Keeping separate tests on top of one opening and closing helper is easier to read. I also leave the menu tests alone, because they do not use the dialog's task.

For the limit, the present row with 127 letters and two 😀 covers a surrogate pair at the boundary. `TypedLimit` promises more than that: a sequence joined by zero-width joiners, a flag and a letter with its marks each count once. Take 127 letters "a" followed by two pasted families of three joined people. A limit that counted code points would allow one more code point and leave only the first person. Counting what the user sees keeps the first family whole and drops the second, so the text is 127 letters plus one family. The flag row works in the same way with two regional indicators. For the accent, 130 copies of "e" with a combining acute must become 128 copies, which is 256 UTF-16 units.

Shortening needs its own test, because the present cases only insert text. A limit bounds what the user adds, and deleting is always allowed, even in a stored status that is too long. With 140 stored letters and one backspace, 139 remain, and a typed "x" must still be refused. With 129 stored letters and one backspace, the text is exactly at 128, and "x" is refused again. With two backspaces there are 127, so typing "xy" leaves 127 letters and "x". I repeat the last case with 🔥, where each backspace has to remove a whole emoji. The number of characters after the deletions is checked before anything is typed, so that a refused deletion is not mistaken for a refused insertion.

The dismissal test starts from a record with "afk" and 🎮, then puts "brb" and 🔥 into the dialog. It closes with Escape or with a click at (10, 10) on the overlay host, which is probably well outside a dialog in the fixture's window of 1280 by 720. Two more rows first press Save against a PATCH that answers 500. I record the number of PATCH requests before closing and compare it afterwards, so the check is about what dismissing sends, not about how the refusal was handled. A short wait after closing gives a late request the chance to arrive. The record must still hold "afk" and 🎮, and a dialog opened again must start from them.

In `dialogSends` I add two rows that press Clear, one with a refused PATCH and one with a failed GET. The second is the more interesting one: the service has accepted two nulls, but the reload answers 500, so the dialog must stay open with "brb" and 🔥 still in it. If Clear emptied the fields before it knew the outcome, the present rows would not notice, whereas the new check on `chosenEmoji()` and the existing one on the text would.

The retry now presses the same button again. For the refused Clear row, the present code would follow the failure with a click on Save, which sends a different body from the first request. With the same button, the second PATCH must equal `body` exactly, here {"customStatus":null,"statusEmoji":null}. For the existing failure rows the button was Save already, so their retry does what it did before and is only checked more closely. I compare the count with the one taken just before the click, for the same reason as in the dismissal test.

Once the success branch no longer returns separately, both paths end in the same way. The dialog closes, the task finishes, and the current user's status is "brb" from the reload. The retried rows gain that state check, which they lack today. After it I open the dialog once more and expect "brb" and the row's emoji, including the row without one, where `chosenEmoji()` must be empty. This ties the save to what the user sees next, and not only to a field in the state.

All of these expectations rest on the documented behaviour of the dialog, the overlay host and `TypedLimit`, so the program itself should need no change. What remains to be checked by running is that the text engine's cluster rules treat the joined family as one character on the Qt version in use, as the limit's contract says. The 50 millisecond waits follow the one already used in the failure branch, so the suite becomes only slightly slower.

@@ -3,8 +3,9 @@
  * against a scripted service and reading the shared fixture state afterwards. Each test builds a
  * Shown, which puts a user into the fixture state, shows the shell and switches to the servers
  * section. The menu is opened by clicking the own-avatar dot, and the dialog through the rail's
- * _showCustomStatusDialog task. The dialog tests close it with Escape or through Save or Clear
- * before awaiting that task, then check the PATCH and GET requests recorded by the service.
+ * _showCustomStatusDialog task, which OpenedDialog starts and keeps. The dialog tests close it with
+ * Escape, a click outside it, Save or Clear before that task is awaited, then check what the dialog
+ * left behind: the PATCH and GET requests recorded by the service and the user record in the state.
  */
 #include "home/home_fixture.h"
 #include "screens/home/custom_status_dialog.h"
@@ -44,6 +45,32 @@
         QTest::mouseClick(shell->topBar()->tab(TopSection::servers), Qt::LeftButton);
     }
     OverlayHost* overlays() { return OverlayHost::of(shell); }
+};
+
+// The custom status dialog opened over a Shown, together with the task that ends when it closes.
+// The members are initialised in this order: the task starts first and puts the dialog up.
+struct OpenedDialog {
+    Shown& s;
+    QCoro::Task<> closed;
+    // Null when the top overlay is not the dialog, and again once the dialog is deleted.
+    QPointer<CustomStatusDialog> dialog;
+    explicit OpenedDialog(Shown& shown)
+        : s(shown),
+          closed(s.shell->rail()->_showCustomStatusDialog()),
+          dialog(qobject_cast<CustomStatusDialog*>(s.overlays()->topContent())) {}
+
+    // Waits for the dialog to go and then for its task. The overlay is waited for first, so a dialog
+    // that stays open gives false here instead of waiting for ever.
+    [[nodiscard]] bool finishes() {
+        if (!QTest::qWaitFor([this] { return s.overlays()->count() == 0; })) return false;
+        awaitTask(std::move(closed));
+        return s.overlays()->count() == 0;
+    }
+    // Closes the dialog with Escape.
+    [[nodiscard]] bool dismiss() {
+        QTest::keyClick(s.overlays(), Qt::Key_Escape);
+        return finishes();
+    }
 };
 
 // Builds the user object the service returns, with each field given as a JSON null when its
@@ -167,10 +194,8 @@
         me.customStatus = status;
         me.statusEmoji = emoji;
         Shown s(me);
-        // The returned task finishes only once the dialog closes, so it is kept and awaited after
-        // Escape.
-        auto open = s.shell->rail()->_showCustomStatusDialog();
-        auto* dialog = qobject_cast<CustomStatusDialog*>(s.overlays()->topContent());
+        OpenedDialog opened(s);
+        CustomStatusDialog* dialog = opened.dialog;
         QVERIFY(dialog);
         QCOMPARE(dialog->input()->text(), text);
         QCOMPARE(dialog->emojiButton()->text(), button);
@@ -181,10 +206,7 @@
         // Retried, since focus may arrive only after an event-loop turn.
         QTRY_VERIFY(dialog->input()->hasFocus());
         s.f.grab(nullptr, QStringLiteral("custom-status.png"));
-        QTest::keyClick(s.overlays(), Qt::Key_Escape);
-        // Closed first, so a dialog that stays open fails here instead of waiting for ever.
-        QTRY_COMPARE(s.overlays()->count(), 0);
-        awaitTask(std::move(open));
+        QVERIFY(opened.dismiss());
         // Closing with Escape must send no PATCH.
         QVERIFY(s.f.service.requestsTo("PATCH", "/users/me").empty());
     }
@@ -200,8 +222,8 @@
         AppUser me = user();
         me.statusEmoji = emoji;
         Shown s(me);
-        auto open = s.shell->rail()->_showCustomStatusDialog();
-        auto* dialog = qobject_cast<CustomStatusDialog*>(s.overlays()->topContent());
+        OpenedDialog opened(s);
+        CustomStatusDialog* dialog = opened.dialog;
         QVERIFY(dialog);
         // The button is grabbed on its own, so every column scanned belongs to it.
         const QImage button = s.f.grab(dialog->emojiButton(), QStringLiteral("custom-status-emoji.png"));
@@ -221,9 +243,7 @@
         // At least 15 such columns means the face is drawn wide, not clipped to a thin slice; the
         // 🙂 placeholder must pass too.
         QVERIFY2(columns >= 15, qPrintable(QStringLiteral("%1 columns of the emoji shown").arg(columns)));
-        QTest::keyClick(s.overlays(), Qt::Key_Escape);
-        QTRY_COMPARE(s.overlays()->count(), 0);
-        awaitTask(std::move(open));
+        QVERIFY(opened.dismiss());
     }
 
     // The status limit counts what the user sees and bounds only typing: a longer stored status is shown whole.
@@ -237,6 +257,16 @@
         QTest::newRow("128 emoji, never a half") << "" << fire.repeated(130) << fire.repeated(128);
         // 127 letters leave room for one emoji: the first 😀 fits and the second is dropped whole.
         QTest::newRow("a pair at the limit is not split") << QString(127, u'a') << "😀😀" << QString(127, u'a') + "😀";
+        // Several code points that the user sees as one character count once: people joined by
+        // zero-width joiners, a flag of two regional indicators, a letter with a combining accent.
+        const QString family = QStringLiteral("👨\u200D👩\u200D👧");
+        const QString flag = QStringLiteral("🇵🇱");
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("a joined emoji at the limit is not split")
+            << QString(127, u'a') << family.repeated(2) << QString(127, u'a') + family;
+        QTest::newRow("a flag at the limit is not split")
+            << QString(127, u'a') << flag.repeated(2) << QString(127, u'a') + flag;
+        QTest::newRow("a letter counts once with its accent") << "" << accented.repeated(130) << accented.repeated(128);
         // The stored 140 letters are shown whole, and the typed "x" is refused because the text is
         // already over the limit.
         QTest::newRow("a stored status over the limit is kept") << QString(140, u's') << "x" << QString(140, u's');
@@ -248,17 +278,103 @@
         AppUser me = user();
         me.customStatus = stored.isEmpty() ? std::optional<QString>() : std::optional<QString>(stored);
         Shown s(me);
-        auto open = s.shell->rail()->_showCustomStatusDialog();
-        auto* dialog = qobject_cast<CustomStatusDialog*>(s.overlays()->topContent());
+        OpenedDialog opened(s);
+        CustomStatusDialog* dialog = opened.dialog;
         QVERIFY(dialog);
         QCOMPARE(dialog->input()->text(), stored);
         // Moves the cursor to the end without selecting, so insert appends rather than replacing.
         dialog->input()->end(false);
         dialog->input()->insert(typed);  // as a paste does
         QCOMPARE(dialog->input()->text(), result);
-        QTest::keyClick(s.overlays(), Qt::Key_Escape);
-        QTRY_COMPARE(s.overlays()->count(), 0);
-        awaitTask(std::move(open));
+        QVERIFY(opened.dismiss());
+    }
+
+    // A stored status over the limit may be shortened, and takes new text only once it is below the limit.
+    void dialogOverLongStatusMayBeShortened_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        const QString fire = QStringLiteral("🔥");
+        // 139 letters are left, still over the limit, so the "x" is refused.
+        QTest::newRow("still over the limit") << QString(140, u's') << 1 << "x" << QString(139, u's');
+        // Exactly 128 are left: there is no room either.
+        QTest::newRow("down to the limit") << QString(129, u's') << 1 << "x" << QString(128, u's');
+        // 127 are left, so the first of the two typed letters fits.
+        QTest::newRow("below the limit") << QString(129, u's') << 2 << "xy" << QString(127, u's') + "x";
+        // Each backspace removes a whole emoji, both of its UTF-16 units.
+        QTest::newRow("emoji below the limit") << fire.repeated(129) << 2 << "xy" << fire.repeated(127) + "x";
+    }
+    void dialogOverLongStatusMayBeShortened() {
+        QFETCH(QString, stored);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        AppUser me = user();
+        me.customStatus = stored;
+        Shown s(me);
+        OpenedDialog opened(s);
+        CustomStatusDialog* dialog = opened.dialog;
+        QVERIFY(dialog);
+        dialog->input()->end(false);
+        for (int i = 0; i < removed; ++i) dialog->input()->backspace();
+        // Checked before typing, so a refused deletion is not taken for a refused insertion.
+        QCOMPARE(typed_limit::graphemes(dialog->input()->text()), typed_limit::graphemes(stored) - removed);
+        dialog->input()->insert(typed);
+        QCOMPARE(dialog->input()->text(), result);
+        QVERIFY(opened.dismiss());
+    }
+
+    // Closing without Save or Clear drops what was entered: it sends nothing and leaves the record as it was.
+    void dialogDismissedKeepsTheRecord_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("escape") << false << false;
+        QTest::newRow("click outside") << true << false;
+        QTest::newRow("escape after a refused save") << false << true;
+        QTest::newRow("click outside after a refused save") << true << true;
+    }
+    void dialogDismissedKeepsTheRecord() {
+        QFETCH(bool, outside);
+        QFETCH(bool, refusedFirst);
+        const std::optional<QString> status("afk");
+        const std::optional<QString> emoji("🎮");
+        AppUser me = user();
+        me.customStatus = status;
+        me.statusEmoji = emoji;
+        Shown s(me);
+        s.f.service.reply("PATCH", "/users/me", Reply::error(500, QStringLiteral("nope")));
+        OpenedDialog opened(s);
+        QVERIFY(opened.dialog);
+        opened.dialog->input()->setText(QStringLiteral("brb"));
+        opened.dialog->setChosenEmoji(QStringLiteral("🔥"));
+        if (refusedFirst) {
+            opened.dialog->saveButton()->click();
+            QTRY_COMPARE(s.f.service.requestsTo("PATCH", "/users/me").size(), std::size_t(1));
+            // Gives the refusal time to settle; the dialog is still there to be dismissed.
+            QTest::qWait(50);
+            QVERIFY(opened.dialog);
+        }
+        const std::size_t sent = s.f.service.requestsTo("PATCH", "/users/me").size();
+        if (outside) {
+            // The window's corner, on the scrim beside the dialog.
+            QTest::mouseClick(s.overlays(), Qt::LeftButton, {}, QPoint(10, 10));
+            QVERIFY(opened.finishes());
+        } else {
+            QVERIFY(opened.dismiss());
+        }
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(50);
+        QCOMPARE(s.f.service.requestsTo("PATCH", "/users/me").size(), sent);
+        QVERIFY(s.f.service.requestsTo("GET", "/users/me").empty());
+        QCOMPARE(s.f.state.currentUser->customStatus, status);
+        QCOMPARE(s.f.state.currentUser->statusEmoji, emoji);
+        // Opened again, the dialog starts from the record and not from what was dropped.
+        OpenedDialog again(s);
+        QVERIFY(again.dialog);
+        QCOMPARE(again.dialog->input()->text(), QStringLiteral("afk"));
+        QCOMPARE(again.dialog->chosenEmoji(), emoji);
+        QVERIFY(again.dismiss());
     }
 
     // What Save and Clear send, and whether the dialog closes after the service's answers.
@@ -289,6 +405,13 @@
         QTest::newRow("refused save stays open")
             << "brb" << fire << "save" << 500 << 200 << QByteArray(R"({"customStatus":"brb","statusEmoji":"🔥"})")
             << false << false;
+        // A Clear that fails must not empty the dialog either.
+        QTest::newRow("refused clear stays open")
+            << "brb" << fire << "clear" << 500 << 200 << QByteArray(R"({"customStatus":null,"statusEmoji":null})")
+            << false << false;
+        QTest::newRow("failed reload after clear stays open")
+            << "brb" << fire << "clear" << 200 << 500 << QByteArray(R"({"customStatus":null,"statusEmoji":null})")
+            << true << false;
         QTest::newRow("failed reload stays open")
             << "brb" << fire << "save" << 200 << 500 << QByteArray(R"({"customStatus":"brb","statusEmoji":"🔥"})")
             << true << false;
@@ -311,41 +434,44 @@
         s.f.service.reply("GET", "/users/me",
                           meStatus == 200 ? Reply::json(200, meReply(QStringLiteral("brb"), emoji))
                                           : Reply::error(meStatus, QStringLiteral("nope")));
-        auto open = s.shell->rail()->_showCustomStatusDialog();
-        auto* dialog = qobject_cast<CustomStatusDialog*>(s.overlays()->topContent());
+        OpenedDialog opened(s);
+        CustomStatusDialog* dialog = opened.dialog;
         QVERIFY(dialog);
         dialog->input()->setText(typed);
         dialog->setChosenEmoji(emoji);
-        // QPointer turns null if the dialog is deleted, showing whether it survived the failure.
-        QPointer guard(dialog);
-        (button == u"save" ? dialog->saveButton() : dialog->clearButton())->click();
+        QPushButton* pressed = button == u"save" ? dialog->saveButton() : dialog->clearButton();
+        pressed->click();
 
         QTRY_COMPARE(s.f.service.requestsTo("PATCH", "/users/me").size(), std::size_t(1));
         // Compared as serialized bytes, so key order and explicit nulls both matter.
         QCOMPARE(json::serialize(s.f.service.requestsTo("PATCH", "/users/me").front().json()), body);
         if (reloads) QTRY_COMPARE(s.f.service.requestsTo("GET", "/users/me").size(), std::size_t(1));
-        if (closes) {
-            QTRY_COMPARE(s.overlays()->count(), 0);
-            awaitTask(std::move(open));
-            QCOMPARE(s.overlays()->count(), 0);
-            // Reads the reloaded user: "brb" here proves the GET result was stored.
-            QCOMPARE(s.f.state.currentUser->customStatus, QStringLiteral("brb"));
-            return;
+        if (!closes) {
+            // Gives the failed request time to settle; the dialog must still exist with one overlay
+            // and the user's text and emoji kept.
+            QTest::qWait(50);
+            QVERIFY(opened.dialog);
+            QCOMPARE(s.overlays()->count(), 1);
+            QCOMPARE(dialog->input()->text(), typed);
+            QCOMPARE(dialog->chosenEmoji(), emoji);
+            if (!reloads) QVERIFY(s.f.service.requestsTo("GET", "/users/me").empty());
+            // The user may try again with the same button, which sends the same change once more.
+            const std::size_t sent = s.f.service.requestsTo("PATCH", "/users/me").size();
+            s.f.service.reply("PATCH", "/users/me", Reply::json(200, meReply(std::nullopt, std::nullopt)));
+            s.f.service.reply("GET", "/users/me", Reply::json(200, meReply(QStringLiteral("brb"), emoji)));
+            pressed->click();
+            QTRY_COMPARE(s.f.service.requestsTo("PATCH", "/users/me").size(), sent + 1);
+            QCOMPARE(json::serialize(s.f.service.requestsTo("PATCH", "/users/me").back().json()), body);
         }
-        // Gives the failed request time to settle; the dialog must still exist with one overlay
-        // and the user's text kept.
-        QTest::qWait(50);
-        QVERIFY(guard);
-        QCOMPARE(s.overlays()->count(), 1);
-        QCOMPARE(dialog->input()->text(), typed);
-        if (!reloads) QVERIFY(s.f.service.requestsTo("GET", "/users/me").empty());
-        // The user may try again.
-        s.f.service.reply("PATCH", "/users/me", Reply::json(200, meReply(std::nullopt, std::nullopt)));
-        s.f.service.reply("GET", "/users/me", Reply::json(200, meReply(QStringLiteral("brb"), emoji)));
-        dialog->saveButton()->click();
-        QTRY_COMPARE(s.overlays()->count(), 0);
-        awaitTask(std::move(open));
-        QCOMPARE(s.overlays()->count(), 0);
+        QVERIFY(opened.finishes());
+        // Reads the reloaded user: "brb" here proves the GET result was stored.
+        QCOMPARE(s.f.state.currentUser->customStatus, QStringLiteral("brb"));
+        // Opened again, the dialog starts from the reloaded user.
+        OpenedDialog again(s);
+        QVERIFY(again.dialog);
+        QCOMPARE(again.dialog->input()->text(), QStringLiteral("brb"));
+        QCOMPARE(again.dialog->chosenEmoji(), emoji);
+        QVERIFY(again.dismiss());
     }
 };
 
